Window procedures may run an event loop of their own, for example for a modal dialog, but such a loop can stall. While a handler runs, the queue's file descriptor may be unreadable even though messages are still waiting, and later posts do not wake the loop either. A handler that throws leaves the same state behind. The descriptor should be readable exactly while messages wait in the queue, including during delivery. One pump call should also deliver only messages that were queued when it started, even if a handler pumped in between. Delivery order must stay as posted.

The queue is meant to be watched by an event loop, so the state of its eventfd has to agree with the contents of the deque. At present the two agree between pumps, apart from one race, but not during one. PumpMessages calls ClearSignal first, then reads the queue size as its budget, and only signals again after the loop if something is left. For the whole time that handlers run, the descriptor can say "empty" while messages wait.

That matters because of how Push decides to signal. It writes to the eventfd only when the message is the first into an empty queue, and it relies on the pump to signal for whatever the pump leaves behind. If the pump is suspended inside a handler, a new message that lands behind older ones produces no signal, and the older ones have none either.

Take three messages A, B and C posted to one thread, whose handler for A opens a modal dialog with its own event loop. Push signals once for A, so the counter is 1. PumpMessages clears it to 0, sets budget to 3 and pops A. The dialog's loop now watches a descriptor that is not readable, although B and C are queued. If D is posted next, messages_ is not empty, first is false and nothing is written. The loop sleeps until some other event ends the dialog.

The comment in PumpMessages already allows for a handler that pumps again. That case works when the handler calls PumpMessages directly, because Pop takes one message at a time. It fails when the handler waits on the descriptor and pumps only when told to. The Qt adaptor works that way: it duplicates the descriptor and connects a QSocketNotifier to PumpMessages. A dialog opened from a handler under that adaptor would therefore probably hit this stall.

An exception leads to the same state by another route. If a handler throws, the line after the loop that signals for the rest is skipped. The remaining messages sit in the queue with the counter at 0, and further posts find a non-empty queue and do not signal. Nothing in PumpMessages catches exceptions, and I do not want to start swallowing them there. I only want the queue to stay consistent when one passes through.

The smallest repair would be to call Signal before each handler when messages remain. I prefer not to do that, because the pump would still be responsible for a fact about the queue and each new exit path would have to remember it. It would also repeat the write for each message in a long batch. Letting ThreadQueue own the signal is simpler: Push signals when the queue goes from empty to one message, and Pop clears the signal when it takes the last one. PumpMessages then touches the descriptor not at all.

For this to hold, the eventfd has to change under the same mutex as the deque. Today Push releases the lock before it calls Signal. With the clear moved into Pop, that order would be wrong: the owner could pop the message and clear the counter between the push and the write, and the late write would leave the descriptor readable with an empty queue. So both the write and the read move inside the lock. The descriptor is created with EFD_NONBLOCK, so neither call can block while the mutex is held, and a poster still does not wait for a handler.

The present code has a small version of that false signal already. A message pushed after ClearSignal but before the budget is read is delivered by that same call, yet its signal remains. The next wake-up finds nothing to deliver. With the counter tied to the deque this goes away, and a timed wait should probably no longer return early for that reason, though that follows from the wait relying on the same descriptor.

The number of system calls stays modest. A burst of posts into an idle queue causes one write, and draining it causes one read. If the queue runs empty and fills again during a pump, each such change costs another pair, which is the price of the descriptor being right at each moment. A pump on an empty queue makes no read at all.

The budget needs attention once nested loops are expected to work. It counts messages rather than identifying them, so a nested pump can use up the messages it was meant for. In the example, the outer call still holds a budget of 2 after the dialog has delivered B, C and D. If E is waiting when the handler for A returns, the outer call delivers E although it was posted long after that call began. This contradicts the comment that only what is queued now is delivered.

A sequence number expresses the limit directly. Push stamps each message, and PumpMessages reads the next number once at the start and passes it to Pop as the upper bound. With A, B and C numbered 0, 1 and 2, the outer limit is 3. After A is popped the counter stays 1, so the dialog's loop wakes and pumps B and C, and Pop clears the counter with C. D, numbered 3, enters an empty queue and signals again. E has number 4, so the outer Pop refuses it and the descriptor stays readable for the next call.

Numbers are assigned under the queue lock, so they rise in deque order and checking the front message is sufficient. Dropped messages need no special handling, because Pop removes them before the window lookup decides whether to deliver. The new field has a default value, so a Message built from the four existing fields still compiles. Close should clear the signal along with the deque, so that a duplicated descriptor does not stay readable for messages that have been discarded.

Signal and ClearSignal become private, since a call from outside the class could break the agreement between counter and deque. The comment about the counter reaching its limit also changes, because the counter now moves only between 0 and 1. The opening comment of the file should say that a loop inside a window procedure can watch the descriptor too.

A test should post three messages and check, inside the first handler, that the descriptor is readable, then pump there until it is not. It should then post one more message from that handler, expect the outer call to return 1, and expect the extra message from the next call. A second test should throw from the first of two handlers, catch the exception outside PumpMessages, and check that the descriptor is still readable and that the second message arrives on the next pump.

@@ -1,8 +1,9 @@
 // Window messages between threads of one process.
 //
 // Every thread that owns a window has a queue: a deque under a short mutex
-// plus an eventfd that is readable while messages wait, so any event loop can
-// watch it.  The handle table maps a handle to its window procedure and its
+// plus an eventfd that is readable exactly while messages wait, so any event
+// loop can watch it, also one that runs inside a window procedure (a modal
+// dialog).  The handle table maps a handle to its window procedure and its
 // owner's queue.  A post takes the table lock and the queue lock each only
 // for a lookup or a push, so a poster never waits for the receiver to run.
 // Handles are handed out from a counter and not reused while any window holds
@@ -30,6 +31,7 @@
   uint32_t msg;
   uintptr_t wParam;
   intptr_t lParam;
+  uint64_t seq = 0;  // position in the owner's queue, set by ThreadQueue::Push
 };
 
 class ThreadQueue {
@@ -44,26 +46,36 @@
   int Fd() const { return fd_; }
 
   // False once the owner thread has ended.  Only the first message into an
-  // empty queue signals: until the queue is empty again the fd is readable
-  // or a pump is delivering and signals for what it leaves (PumpMessages),
-  // so a block's notifications wake the owner once, not once each.
-  bool Push(const Message& m) {
-    bool first = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return false;
-      first = messages_.empty();
-      messages_.push_back(m);
-    }
-    if (first) Signal();
+  // empty queue signals: the fd then stays readable until Pop takes the last
+  // message, so a block's notifications wake the owner once, not once each.
+  // The signal changes under the same lock as the queue; otherwise a Pop in
+  // between could empty the queue and leave the fd readable for nothing.
+  bool Push(Message m) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    m.seq = nextSeq_;
+    messages_.push_back(m);
+    ++nextSeq_;
+    if (messages_.size() == 1) Signal();
     return true;
   }
 
-  bool Pop(Message& m) {
-    std::lock_guard lock(mutex_);
-    if (messages_.empty()) return false;
+  // The number the next message will get: everything queued so far is below
+  // it, everything queued later is not.
+  uint64_t EndSeq() {
+    std::lock_guard lock(mutex_);
+    return nextSeq_;
+  }
+
+  // Takes the oldest message if its number is below `endSeq`.  Taking the
+  // last one clears the signal; while others remain the fd stays readable,
+  // also for an event loop that the handler of this message runs.
+  bool Pop(Message& m, uint64_t endSeq) {
+    std::lock_guard lock(mutex_);
+    if (messages_.empty() || messages_.front().seq >= endSeq) return false;
     m = messages_.front();
     messages_.pop_front();
+    if (messages_.empty()) ClearSignal();
     return true;
   }
 
@@ -76,12 +88,16 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     messages_.clear();
-  }
-
+    ClearSignal();
+  }
+
+ private:
+  // Signal and ClearSignal are called with mutex_ held, so that the fd always
+  // agrees with messages_.  The fd is non-blocking: neither call can wait.
   void Signal() {
     const uint64_t one = 1;
-    // The counter saturates long before it could overflow in practice; a
-    // failed write (EAGAIN at the limit) still leaves the fd readable.
+    // The counter only moves between 0 and 1: Push signals for the first
+    // message and Pop clears with the last, so the write never finds it full.
     [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
   }
 
@@ -90,10 +106,10 @@
     [[maybe_unused]] ssize_t n = read(fd_, &value, sizeof value);
   }
 
- private:
   int fd_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below and the fd's counter
   std::deque<Message> messages_;
+  uint64_t nextSeq_ = 0;
   bool closed_ = false;
 };
 
@@ -202,21 +218,21 @@
 
 int PumpMessages() {
   const std::shared_ptr<ThreadQueue> queue = t_state.Queue();
-  queue->ClearSignal();
   // Deliver only what is queued now: a handler that posts to its own thread
-  // must not keep this call going forever.  A handler may also pump again
-  // (a modal loop); taking one message at a time keeps the order either way.
-  size_t budget = queue->Size();
+  // must not keep this call going forever.  A handler may also pump again or
+  // run an event loop that watches the fd (a modal dialog).  Taking one
+  // message at a time keeps the order either way, and the limit leaves what
+  // arrived meanwhile to the next call.  The queue keeps the fd readable for
+  // the rest by itself, also when a handler throws.
+  const uint64_t endSeq = queue->EndSeq();
   int delivered = 0;
   Message m{};
-  while (budget > 0 && queue->Pop(m)) {
-    --budget;
+  while (queue->Pop(m, endSeq)) {
     std::shared_ptr<Window> w = WindowTable::Get().Find(m.hwnd);
     if (!w || w->queue != queue) continue;  // destroyed meanwhile: dropped
     ++delivered;
     if (w->proc) w->proc(m.msg, m.wParam, m.lParam);
   }
-  if (queue->Size() > 0) queue->Signal();  // keep the fd readable for the rest
   return delivered;
 }
 
